The quad-tree tests run Spiral_Filter_Short and Copy_Source only on maps that hold a single level for the whole picture. A walk that judges an 8x8 region by one cell and treats the rest alike would pass them. Please cover pictures whose map mixes levels 3, 2, 1 and 0. The range map should have the right level at every pixel, including with odd sizes. Flat buffers should stay flat, ring smoothing should leave level 0 cells alone yet reach regions of the other three levels, and Copy_Source should blend exactly the level 0 cells.

The filters under test exist to treat parts of one picture differently. Spiral_Filter_Short smooths a uniform region of side 8, 4 or 2 and recurses where a region is not uniform, while Copy_Source blends only the finest non-uniform cells. The present checks barely exercise that choice. The smoothing test that ends in EXPECT_EQ(b, src) expects no pixel to change, and the Copy_Source check that ends in EXPECT_EQ(b, smoothed) expects the same of its buffer. Both are all-or-nothing outcomes, which fit a map with one level everywhere.

This leaves room for a real fault. Suppose Copy_Source read the level of the top-left cell of each 8x8 region and then either blended or skipped all 64 pixels. With level 3 everywhere it would change nothing, and with level 0 everywhere it would blend everything, so both kinds of check would pass. Only a region that is partly uniform tells that walk from the correct one.

I therefore want one picture whose map holds all four levels. SpottedBuffer fills the picture with 1000 and raises one value to 1100 in alternate 8x8 regions, at offset (5, 2) inside the region. With a threshold of 50, the difference of 100 makes a region holding a raised value non-uniform. The 2x2 cell with the raised value gets level 0, the other three cells of its 4x4 quarter get level 1, and the other three quarters get level 2. The regions in between stay at level 3.

Noise would be the obvious alternative, since NoiseBuffer already exists. However, with noise the levels depend on the seed and the threshold, and a region of level 3 or 2 would be rare unless the threshold were tuned. The regular spots give every level by construction, and the expected level can be written down without calling the code under test. SpottedLevel does this: it works out where the raised value of the region would lie, then asks whether the pixel shares its quarter and its cell.

Odd sizes need care, because a region may be cut off before the place of its raised value. In a 17x9 picture, the 8x8 region at (0, 8) is one of the alternate regions, but its raised value would be at (5, 10), below the last row. SpottedBuffer never writes it, so the region is flat, and SpottedLevel returns 3 because spotY is not less than the height. In the same picture the region at (8, 0) has its raised value at (13, 2). There pixel (13, 2) has level 0, pixel (14, 2) has level 1 and pixel (8, 0) has level 2. The range map test compares every pixel at 32x32, 17x9 and 23x13.

The flat buffer test gains a second walk with the spotted map. Its values are all 33 * 256, and smoothing a constant neighbourhood should return the constant whatever the side of the ring. With the mixed map, regions of side 4 and 2 are also reached from the recursion, so a wrong offset or a read outside the picture in those smaller regions has a chance to show up as a changed value.

For smoothing on non-flat data I take the map from SpottedBuffer but the values from NoiseBuffer. Smoothing the spotted picture itself would leave most of its uniform regions as they are, so it could not show that they were visited. With noise, a smoothed pixel almost always changes. I count changed pixels per level: level 0 must have none, and levels 1, 2 and 3 must each have some. At 32x32 eight regions hold a raised value, so 32 pixels have level 0, and the regions away from the border include both spotted and plain ones.

I do not assert exact smoothed values there. The ring test already pins the arithmetic of one turn on a small area, and a full expected picture would mean rewriting the filter inside the test. The counts also avoid claiming that every uniform pixel changes, which would be wrong because uniform regions that touch the picture's border are left alone.

Copy_Source allows an exact check, because Value_from_distance gives the blended value. On the mixed map a pixel must equal the blend where SpottedLevel is 0 and the smoothed value elsewhere. With mask 7, pixel (13, 2) has o = 2 and t = 36, so a plane pixel of 200 and a smoothed value of 25600 give 49777. Pixel (8, 0) must keep its smoothed value. The faulty walk from above would find level 2 at (8, 0), treat the region as non-uniform and blend that pixel too, so the check would catch it.

This check sits inside the existing loop over 24x16 and 17x9, so the cut-off regions are covered as well. No existing check needs to change, and the filters themselves stay as they are. The expectations follow the contract stated in the header for FillRangMap, Spiral_Filter_Short and Copy_Source, so they should hold with the program as it stands.

@@ -18,6 +18,25 @@
   Buffer b(std::size_t(width) * height);
   for (auto& v : b) v = uint16_t(256 * (100 + rng() % 50));
   return b;
+}
+
+// A flat picture with one value raised by 100 at (5, 2) inside every other
+// 8x8 region, like a chessboard. At a threshold of 50 its map holds all of
+// the levels 0 to 3.
+Buffer SpottedBuffer(int32_t width, int32_t height) {
+  Buffer b(std::size_t(width) * height, 1000);
+  for (int32_t y = 2; y < height; y += 8)
+    for (int32_t x = 5; x < width; x += 8)
+      if ((x / 8 + y / 8) % 2 == 1) b[std::size_t(y) * width + x] = 1100;
+  return b;
+}
+
+// The level of pixel (x, y) of a SpottedBuffer at a threshold of 50.
+int32_t SpottedLevel(int32_t width, int32_t height, int32_t x, int32_t y) {
+  const int32_t spotX = x / 8 * 8 + 5, spotY = y / 8 * 8 + 2;
+  if ((x / 8 + y / 8) % 2 == 0 || spotX >= width || spotY >= height) return 3;
+  if (x / 4 != spotX / 4 || y / 4 != spotY / 4) return 2;
+  return (x / 2 != spotX / 2 || y / 2 != spotY / 2) ? 1 : 0;
 }
 
 TEST(RangMap, FlatPicturesAreUniformAtTheTop) {
@@ -53,6 +72,17 @@
   EXPECT_EQ(Rang_Map_At(map, 5, 2), 3);
 }
 
+TEST(RangMap, SpottedPicturesMixAllLevels) {
+  for (auto [w, h] : {std::pair{32, 32}, std::pair{17, 9}, std::pair{23, 13}}) {
+    const Buffer spotted = SpottedBuffer(w, h);
+    RangMap map;
+    FillRangMap(map, spotted.data(), w, h, 50);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(Rang_Map_At(map, x, y), SpottedLevel(w, h, x, y)) << w << "x" << h << " " << x << "," << y;
+  }
+}
+
 TEST(QuadTreeSmoothing, RingPassUsesTheValuesBeforeThePass) {
   // 4x4 area, side-2 ring at (1, 1) holding 1600 at its top-left: every
   // ring value is k(x) of the old values.
@@ -67,6 +97,11 @@
   Buffer flat(w * h, 33 * 256);
   RangMap map;
   FillRangMap(map, flat.data(), w, h, 0);
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = 0; x < w; x += 8) Spiral_Filter_Short(map, x, y, 3, flat.data(), w, h);
+  EXPECT_EQ(flat, Buffer(w * h, 33 * 256));
+
+  FillRangMap(map, SpottedBuffer(w, h).data(), w, h, 50);  // regions of side 8, 4 and 2
   for (int32_t y = 0; y < h; y += 8)
     for (int32_t x = 0; x < w; x += 8) Spiral_Filter_Short(map, x, y, 3, flat.data(), w, h);
   EXPECT_EQ(flat, Buffer(w * h, 33 * 256));
@@ -102,6 +137,21 @@
   EXPECT_EQ(b, src);
 }
 
+TEST(QuadTreeSmoothing, MixedMapsSmoothUniformRegionsOfEverySide) {
+  const int32_t w = 32, h = 32;
+  const Buffer src = NoiseBuffer(w, h, 5);
+  RangMap map;
+  FillRangMap(map, SpottedBuffer(w, h).data(), w, h, 50);
+  Buffer b = src;
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = 0; x < w; x += 8) Spiral_Filter_Short(map, x, y, 3, b.data(), w, h);
+  int changed[4] = {};  // changed pixels by level
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) changed[SpottedLevel(w, h, x, y)] += b[y * w + x] != src[y * w + x];
+  EXPECT_EQ(changed[0], 0);
+  for (int level = 1; level <= 3; ++level) EXPECT_GT(changed[level], 0) << "level " << level;
+}
+
 TEST(QuadTreeSmoothing, CopySourceBlendsOnlyNonUniformCells) {
   for (auto [w, h] : {std::pair{24, 16}, std::pair{17, 9}}) {
     const auto plane = zorl::test::NoisePlane(w, h, 9);
@@ -121,6 +171,16 @@
     for (int32_t y = 0; y < h; y += 8)
       for (int32_t x = 0; x < w; x += 8) Copy_Source(map, x, y, 3, b.data(), plane.data(), w, h, 7);
     EXPECT_EQ(b, smoothed);
+    FillRangMap(map, SpottedBuffer(w, h).data(), w, h, 50);  // uniform but for single cells
+    b = smoothed;
+    for (int32_t y = 0; y < h; y += 8)
+      for (int32_t x = 0; x < w; x += 8) Copy_Source(map, x, y, 3, b.data(), plane.data(), w, h, 7);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int i = y * w + x;
+        const int32_t blended = Value_from_distance(x, y, 256 * plane[i], smoothed[i], 7);
+        ASSERT_EQ(b[i], SpottedLevel(w, h, x, y) == 0 ? blended : smoothed[i]) << x << "," << y;
+      }
   }
 }
 
